When the bank comparisons in the sound bank tables tests fail, gtest reports only that an expression was false. With five lists and more than a thousand notes, that leaves the maintainer hunting for the field that went wrong. A failed comparison should say where the banks part: the first differing entry of each list, by index and name, the stem inside a differing piece, or the two lengths when a list is cut short. The reports need a test of their own. The changed bank file should also be compared whole with the full reader's result, not by its tempo alone.

The first test compares `prepared` with `*full` and later `*loaded` with `*full`, both as `EXPECT_TRUE(a == b)`. The equality covers every field, so the checks are sound, but their failure output is the expression text and the word false. The comment beside the first one explains why `EXPECT_EQ` is avoided: it would print the whole bank. So the present choice is between everything and nothing, and the useful answer lies in between.

That matters because of what these checks guard. The prepared tables are generated from the bank when the game is built, and `SoundBankTables::Build` copies them back into a `SoundBank`. If a field is forgotten in that round trip, or a run starts at the wrong row, the only symptom here is that two large objects are unequal. Finding the spot then means adding temporary prints or stepping through a debugger.

I want a predicate that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` receives a failure. I call it `SameBank`. It begins with the same `got == want` as today and returns success when that holds, so the verdict still rests on the bank's own `operator==`. Only after that has failed does it look for places to report.

An alternative is a series of `EXPECT_EQ` calls on the five lists. That brings back the very output the comment warns about, since one differing piece would print all of them. Another is to compare field by field in the test, but such a list of fields goes stale as soon as a struct gains a member. Relying on `operator==` for each entry avoids both problems: a new member is compared without any change here, and the report still names the entry that holds it.

The search is one template, `Difference`, which works for parameters, switches, buses, pieces, events and stems because each of those structs has a `name` and an equality operator. It returns a line for the first unequal entry, or a line with both lengths when the shared part matches but the sizes do not, or an empty string. Stopping at the first entry per list keeps the report short when a shifted run makes everything after it differ.

Pieces need one more level. A piece holds its stems and the stems hold the notes, so a line that only names the piece would still cover most of the bank. `SameBank` therefore runs `Difference` over the stems of each pair of pieces as well. If a piece is named without any of its stems, the fault is in the piece's own fields, such as its tempo or derived samples. I stop at the stem and do not report the note, because a stem's pattern is small enough to inspect by hand.

The lengths need care. If one bank has fewer pieces than the other, indexing both by the longer size would read past the end, so the stem loop runs to the smaller of the two sizes, and `Difference` checks both bounds before it compares an entry. This is why `<algorithm>` comes in, for `std::min`. Two empty lists give an empty string, which adds nothing to the message.

Take a bank whose second piece, "Second", has one stem, "bass", and suppose the velocity of its last note comes back as 91 instead of 90. The present form of the check would report only that the comparison was false when it was expected to be true. With `SameBank` the message is "the banks differ at:" followed by a line with `pieces[1] "Second"` and a line with `pieces[1].stems[0] "bass"`. If the second piece is missing altogether, the single line under the heading is `pieces: 1 of them, not 2`.

Code that only runs on failure is never exercised while the suite is green, so it needs its own test. I build a tiny `SoundBankTables::Image` by hand with two pieces, one stem each and three notes, and compare the messages for exactly the two cases above. It also checks that two builds of the same image count as the same. Hand-made rows are better than altering the shipped bank here, because the expected text then does not depend on the music. The test assumes that `Build` copies rows without validating them, which is probably so, since its contract only asks that every run lie inside its table.

The changed-file test has a related gap. After writing `faster`, it checks that the first piece's `tempoMilli` is 123500 and nothing else about the loaded bank. A load that took the new tempo but got another list wrong would pass. Reading the same path with `SoundBankSchema::LoadFile` and passing both results to `SameBank` pins down the whole bank, and a failure there would name its place too. This must hold today, because `SoundBank::LoadFile` is documented to send any file other than the shipped one through the full parser.

No existing check becomes weaker. The two comparisons in the first test keep their operands and the same equality decides them, and the tempo check stays in front of the new comparison. The comment about `EXPECT_EQ` moves to `SameBank`, where it now explains why the message holds places rather than contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// A line for the first entry where two lists of a bank part, e.g. `pieces[2] "Song_2"`, or for
+// their lengths when one list is the beginning of the other; empty when they are the same.
+template <class T>
+std::string Difference(const std::string& list, const std::vector<T>& got,
+                       const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return "\n  " + list + "[" + std::to_string(i) + "] \"" + want[i].name + "\"";
+  if (got.size() == want.size()) return "";
+  return "\n  " + list + ": " + std::to_string(got.size()) + " of them, not " +
+         std::to_string(want.size());
+}
+
+// Whether the banks are equal, field by field. A failure names the places where they differ, down
+// to the stem; EXPECT_EQ would print the whole bank.
+testing::AssertionResult SameBank(const SoundBank& got, const SoundBank& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string places = Difference("parameters", got.parameters(), want.parameters()) +
+                       Difference("switches", got.switches(), want.switches()) +
+                       Difference("buses", got.buses(), want.buses()) +
+                       Difference("events", got.events(), want.events()) +
+                       Difference("pieces", got.pieces(), want.pieces());
+  const size_t shared = std::min(got.pieces().size(), want.pieces().size());
+  for (size_t i = 0; i < shared; ++i)
+    places += Difference("pieces[" + std::to_string(i) + "].stems", got.pieces()[i].stems,
+                         want.pieces()[i].stems);
+  return testing::AssertionFailure() << "the banks differ at:" << places;
+}
+
 std::string ShippedText() {
   return std::string(FallbackBank::Json());
 }
@@ -32,7 +62,7 @@
   ASSERT_TRUE(full) << (errors.empty() ? "" : errors.front());
   ASSERT_NE(SoundBankTables::Shipped(), nullptr);
   const SoundBank prepared = SoundBankTables::Build(*SoundBankTables::Shipped());
-  EXPECT_TRUE(prepared == *full);  // not EXPECT_EQ: a failure would print the whole bank
+  EXPECT_TRUE(SameBank(prepared, *full));
   size_t notes = 0;
   for (const auto& piece : prepared.pieces())
     for (const auto& stem : piece.stems) notes += stem.notes.size();
@@ -40,8 +70,32 @@
 
   const auto loaded = SoundBank::LoadFile(SoundEngine::DefaultBankPath(), errors);
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(*loaded == *full);
+  EXPECT_TRUE(SameBank(*loaded, *full));
   EXPECT_TRUE(errors.empty());
+}
+
+// What a failed comparison of banks says: one changed note is told by its piece and its stem, a
+// missing piece by the two lengths.
+TEST(SoundBankTablesTest, ADifferenceBetweenBanksIsToldByItsPlace) {
+  SoundBank::Note notes[] = {{0, 1, 36, 100}, {0, 2, 40, 90}, {4, 2, 43, 90}};
+  const SoundBankTables::StemRow stems[] = {{.name = "kick", .noteCount = 1},
+                                            {.name = "bass", .firstNote = 1, .noteCount = 2}};
+  const SoundBankTables::PieceRow pieces[] = {{.name = "First", .stemCount = 1},
+                                              {.name = "Second", .firstStem = 1, .stemCount = 1}};
+  SoundBankTables::Image image;
+  image.notes = notes;
+  image.stems = stems;
+  image.pieces = pieces;
+  const SoundBank bank = SoundBankTables::Build(image);
+  EXPECT_TRUE(SameBank(SoundBankTables::Build(image), bank));
+
+  notes[2].velocity = 91;
+  EXPECT_STREQ(SameBank(SoundBankTables::Build(image), bank).message(),
+               "the banks differ at:\n  pieces[1] \"Second\"\n  pieces[1].stems[0] \"bass\"");
+
+  image.pieces = image.pieces.first(1);
+  EXPECT_STREQ(SameBank(SoundBankTables::Build(image), bank).message(),
+               "the banks differ at:\n  pieces: 1 of them, not 2");
 }
 
 // A bank file that differs from the compiled-in copy in any byte is read by the full reader:
@@ -65,6 +119,9 @@
   const auto changed = SoundBank::LoadFile(path.string(), errors);
   ASSERT_TRUE(changed) << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(changed->pieces().front().tempoMilli, 123500);
+  const auto changedInFull = SoundBankSchema::LoadFile(path.string(), errors);
+  ASSERT_TRUE(changedInFull) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(SameBank(*changed, *changedInFull));
 
   const struct {
     const char* name;
